Printing a report asks the database for the company name whenever the caller leaves that parameter blank, even when the report definition has no use for the name. On a remote server, that is a wasted round trip before every such report, and the operator waits for an answer that is then thrown away. A report whose definition does not mention the company name should print without that query. Reports that do mention it must still get it from the connection as they do today, and a caller's own value must still win. The printed output must not change.

Nyomtatas tests one thing before it calls companyName(cn_): whether the value under the key "vallalatnev" is empty after trimming. If it is, the lookup runs and its result goes into params. Nothing at that point asks whether the loaded definition uses the name. The cost falls on the path that every report takes, in front of validation and painting.

What the lookup costs depends on the connection. By its comment, companyName gives an empty string without a usable connection, and otherwise it runs a query. On an embedded SQLite database that is cheap. On PostgreSQL over a network it is a full round trip, and a slow or locked server makes the operator wait. For a plain list with no company heading, the answer is never read.

The information needed to avoid this is already at hand. The definition is loaded into def before the company-name step, and it is moved into the ReportRenderer only afterwards. So I can look through def's texts in memory and ask the database only when one of them contains the key. The scan covers a handful of short strings, which is negligible next to a statement sent to a server.

I considered keeping the name after the first query. That would help a second report on the same engine, but the library's contract is that the component is set up and Nyomtatas is then called once, so a stored value would rarely be reused. It would also raise the question of what happens when the connection moves to another database. Skipping an unneeded query has neither problem. Making the lookup lazy inside the renderer would be another route, but it would give the renderer a connection that it does not take today, and it would reach beyond this file.

For the test itself, I could parse each template with references() and compare names exactly. The template syntax makes that fragile, because a name can carry a leading "@", a "+" for a sum, a trailing "?" or a "-" between operands. A case-insensitive substring search for the key accepts all of these forms. Its only error is in the safe direction: a literal text that happens to contain "vallalatnev" causes a query that was not strictly needed, which is exactly what happens now.

The scan has to reach every place where a definition holds text. That means the title, the left, center and right parts of the page header and footer, and the bands. Bands are a std::variant, so I write one small mentions overload per band type and dispatch with std::visit. SpaceBand holds only a height, so its overload returns false. A benefit of this shape is that a band type added later without an overload fails to compile, instead of silently losing its company name.

I include labels, headings and signature names as well as the strings documented as templates. Whether the renderer expands references in all of them still has to be checked, but the answer does not matter for correctness. Scanning a string that is never expanded can cost one needless query at worst, whereas leaving out a string that is expanded would break a report.

The page header and footer need care because fejlecLablec_ can turn their printing off. It is tempting to ignore them in that case and save one more query. However, validate() probably checks their references regardless, and an unknown name there would make it throw. So mentions looks at both bands whatever the flag says. For the same reason the key is still inserted when the definition mentions it and the lookup gives nothing: the renderer then knows the parameter, and the report goes out with a blank name, as it does now.

Take a definition whose only text is a detail column with heading "Megnevezés" and expression "{megnevezes}", and a caller that passes no company name. Under the present condition, params.value(vallalat) is empty, so companyName(cn_) runs and its result is inserted, although no template refers to it. Under the new condition the first half is still true, but mentions(def, vallalat) is false. No statement is sent, and params simply lacks a key that nothing reads.

Now take a page header whose left part is "{@VallalatNev}", with the caller passing two spaces as the value. Today the trimmed value is empty, so the name is fetched and replaces the spaces. With the new condition the value is still blank, and the case-insensitive search finds "vallalatnev" inside the header text, so the same fetch and the same insert happen. If the caller passes "Minta" instead, the blank test fails first in both versions. The scan is then not even reached, because the blank test stands on the left of the &&.

Two differences remain that someone could observe. One is the number of statements the connection sends. The other is that an unmentioned blank value stays in params as the caller gave it, or stays absent, where it used to be overwritten. Since the renderer resolves parameters through references in the definition, the second should have no visible effect. Two comments have to follow the behaviour: the one at the top of the file, which says the parameter is filled whenever it is blank, and the one above the condition. I also note at companyName that each call on an open connection costs a statement.

A test can pin this down with Connection::statementsSent(), read before and after Nyomtatas with the output forced to a PDF file. A definition without the name should leave the count unchanged, provided painting sends nothing itself, which I expect because the renderer works on a recordset already fetched. A definition with the name should raise it by one for a blank parameter and leave it alone for a filled one. I would repeat the positive case with the name in the footer while setFejlecLablec(false) is in force, and once for each kind of band that holds text, since a missed band is the one way this change could harm a report.

@@ -1,11 +1,11 @@
 /*
  * Turns a report definition file and a recordset into output. Nyomtatas loads the definition,
  * converts the caller's parameter array into a name-to-value map, and fills the company-name
- * parameter from the connection when it is blank. It then builds a ReportRenderer and validates it
- * before sending the report to a PDF file, the default printer or a preview dialog. A forced
- * output set through forceOutput wins over the numeric kimenet_ option. Each completed path stores
- * its page count in lastPages_. The static renderPdf serves both the PdfFajl output and the
- * preview's save action.
+ * parameter from the connection when it is blank and the definition mentions it. It then builds a
+ * ReportRenderer and validates it before sending the report to a PDF file, the default printer or
+ * a preview dialog. A forced output set through forceOutput wins over the numeric kimenet_ option.
+ * Each completed path stores its page count in lastPages_. The static renderPdf serves both the
+ * PdfFajl output and the preview's save action.
  */
 #include "ReportPrinter.h"
 #include "ReportDefinition.h"
@@ -25,6 +25,9 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
+#include <variant>
+
 namespace reports {
 
 ReportPrinter::ReportPrinter() = default;
@@ -40,6 +43,7 @@
 
 namespace {
 
+// Each call on an open connection costs a statement, so ask only for a report that needs the name.
 // Returns an empty string when there is no connection, when it is closed, when the query returns
 // no rows, or when anything throws. Otherwise it returns the first column of the first row,
 // trimmed.
@@ -55,6 +59,71 @@
         // No company table: the report goes without the name.
     }
     return QString();
+}
+
+// Whether a text of the definition contains a parameter's key, letter case ignored. A plain search
+// covers every form of a reference ("{@Name}", "{name?}", "{name|format}"); a literal text that
+// happens to hold the key counts too, which costs no more than a needless lookup.
+bool mentions(const QString& text, const QString& key)
+{
+    return text.contains(key, Qt::CaseInsensitive);
+}
+
+bool mentions(const QStringList& texts, const QString& key)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return mentions(t, key); });
+}
+
+bool mentions(const PageBand& band, const QString& key)
+{
+    return mentions(band.left, key) || mentions(band.center, key) || mentions(band.right, key);
+}
+
+bool mentions(const TextBand& band, const QString& key)
+{
+    return mentions(band.lines, key);
+}
+
+bool mentions(const FieldsBand& band, const QString& key)
+{
+    return std::any_of(band.fields.cbegin(), band.fields.cend(),
+                       [&](const auto& f) { return mentions(f.first, key) || mentions(f.second, key); });
+}
+
+bool mentions(const TableBand& band, const QString& key)
+{
+    return mentions(band.header, key)
+        || std::any_of(band.rows.cbegin(), band.rows.cend(),
+                       [&](const QStringList& row) { return mentions(row, key); });
+}
+
+bool mentions(const DetailBand& band, const QString& key)
+{
+    return mentions(band.totalsLabel, key) || mentions(band.empty, key)
+        || std::any_of(band.columns.cbegin(), band.columns.cend(), [&](const DetailColumn& c) {
+               return mentions(c.heading, key) || mentions(c.expr, key);
+           });
+}
+
+bool mentions(const SignaturesBand& band, const QString& key)
+{
+    return mentions(band.place, key) || mentions(band.names, key);
+}
+
+bool mentions(const SpaceBand&, const QString&)
+{
+    return false;
+}
+
+// The page header and footer count even when they are not printed, since their references may still
+// be validated.
+bool mentions(const ReportDefinition& def, const QString& key)
+{
+    return mentions(def.title, key) || (def.header && mentions(*def.header, key))
+        || (def.footer && mentions(*def.footer, key))
+        || std::any_of(def.bands.cbegin(), def.bands.cend(), [&](const Band& band) {
+               return std::visit([&](const auto& b) { return mentions(b, key); }, band);
+           });
 }
 
 } // namespace
@@ -86,8 +155,9 @@
     // The company name of the database when the caller had none.
     const QString vallalat = QStringLiteral("vallalatnev");
     // parameterKey lowercases, so this lowercase key matches what the loop inserted. Only a
-    // missing or whitespace-only value triggers the database query.
-    if (params.value(vallalat).trimmed().isEmpty())
+    // missing or whitespace-only value that the definition mentions triggers the database query.
+    // The key is then inserted even when the lookup gives nothing, so the reference stays known.
+    if (params.value(vallalat).trimmed().isEmpty() && mentions(def, vallalat))
         params.insert(vallalat, companyName(cn_));
 
     ReportRenderer renderer(std::move(def), rs, params, fejlecLablec_);
